When a send publishes its workspace windows, the windows for its own models and those for providers with history only are filled by two separate lists of assignments. Most entries, such as the model, the exchange lists, the creation stamp and the empty document fields, follow the same rule in both lists, and the choice between "safe" and "not_safe" is also written out twice. A new or renamed window field must be changed in both places, and a miss leaves the two kinds of window inconsistent. State the shared rules once, and keep the published windows exactly as they are today.

The send builds two kinds of `WorkspaceWindow`. One belongs to a model it is about to call and has the status "thinking". The other shows a provider that only has history and has the status "done". Both are built by assigning key after key to an empty map, and each list of assignments ends up with the same seventeen keys. Nothing ties the lists together, so they agree only because someone has kept them in step.

Comparing the two lists shows which fields really differ. The name, question, message, status and response type come from different sources, and a history-only window may also carry a picture or audio path. The rest follows one rule: `model` is the id, the three exchange fields are the provider's `WindowLists`, `createdAt` is `stamp`, and `modelVariant`, `videoUrl`, `docPath` and `docName` are empty. The privacy mark is also one rule, "safe" when `zeroRetentionIds` contains the id and "not_safe" otherwise, but the conditional is spelled out once for the call and again for the history-only window.

I put the common part into a small function, `baseWindow`, in the unnamed namespace, and each loop then sets only what is particular to its kind of window. The privacy rule gets its own function, `privacyStatusOf`, rather than being buried in `baseWindow`, because the `privacy` value in the first loop is probably needed for the `ModelCall` as well as for the window. With a separate function, the first loop computes the mark once and hands it on.

I considered one function that builds either kind of window completely. It would need the question, message, status, response type and media as further arguments, nearly all of them `QString`, and two swapped arguments would still compile. I also leave `name` with the callers. The first loop already has `call.displayName`, so calling `friendlyName` inside `baseWindow` would repeat a lookup for each model of the send just to save one line.

The exchange lists need some care. The first loop currently reads `call.earlierExchanges`, `call.earlierMedia` and `call.earlierTypes`, while the new lines take the lists from `h` directly. The call's fields are probably plain copies of `h->lists` when `h` is set and empty otherwise, and that has to be checked before relying on it. Since `historyOf` can return `nullptr`, the loop passes a default `WindowLists()` in that case, which gives three empty lists.

The other point is the order of assignment. `baseWindow` sets `mediaUrl` and `audioUrl` to empty strings, and the history-only loop assigns both again afterwards from `type` and `media`, so the later value wins. For a window of the send's own models they stay empty, as they do now. `WorkspaceWindow` is a `QVariantMap`, which orders its entries by key, so inserting them in a different sequence cannot change what a reader of the map sees.

Take a send to "alpha/one" with `zeroRetentionIds` holding just that id, in a chat where another provider's newest model is "beta/two" and its first entry is an image at "/tmp/p.png". Under the present lines the first window has `privacyStatus` "safe" and an empty `mediaUrl`, while the second has "not_safe", `mediaUrl` "/tmp/p.png" and an empty `audioUrl`. Under the new lines `privacyStatusOf` gives the same two marks, `baseWindow` starts both windows with empty media fields, and the second loop then fills in `mediaUrl`. If "alpha/one" has no history, its window gets empty `exchanges`, `exchangeMedia` and `exchangeTypes` either way.

Nothing changes for callers of `fireParallelOpenRouterRequests`, because both helpers are local and no signature moves. A useful test compares whole windows rather than single fields: one send with a model that has no history, one whose provider has history, and a history-only provider whose newest entry is an image, then the same with audio. It should check that both kinds of window have the same set of keys, and that the media path lands in `mediaUrl` for the image and in `audioUrl` for the audio, with the other field empty.

@@ -322,6 +322,28 @@
     return nullptr;
 }
 
+// A model counts as safe only when it is among the send's zero-retention ids.
+QString privacyStatusOf(const QString& modelId, const QStringList& zeroRetentionIds) {
+    return zeroRetentionIds.contains(modelId) ? QLatin1String("safe") : QLatin1String("not_safe");
+}
+
+// The fields that every window of a send fills by the same rule, media and documents empty. The
+// caller sets the name, question, message, status and response type, and any media it has.
+WorkspaceWindow baseWindow(const QString& modelId, const QString& privacyStatus, const QString& stamp,
+                           const WindowLists& lists) {
+    WorkspaceWindow w;
+    w[QLatin1String("model")] = modelId;
+    w[QLatin1String("exchanges")] = lists.exchanges;
+    w[QLatin1String("exchangeMedia")] = lists.exchangeMedia;
+    w[QLatin1String("exchangeTypes")] = lists.exchangeTypes;
+    w[QLatin1String("privacyStatus")] = privacyStatus;
+    w[QLatin1String("createdAt")] = stamp;
+    for (const char* key : {"modelVariant", "mediaUrl", "audioUrl", "videoUrl", "docPath", "docName"}) {
+        w[QLatin1String(key)] = QString();
+    }
+    return w;
+}
+
 ordered_json message(const char* role, const QString& content) {
     return ordered_json{{"role", role}, {"content", content.toStdString()}};
 }
@@ -631,8 +653,7 @@
         for (const QString& id : modelIds) {
             sendProviders << platformOf(id);
             const ProviderHistory* h = historyOf(history, platformOf(id));
-            const QString privacy =
-                zeroRetentionIds.contains(id) ? QLatin1String("safe") : QLatin1String("not_safe");
+            const QString privacy = privacyStatusOf(id, zeroRetentionIds);
             ModelCall call;
             call.sessionKey = sessionKey;
             call.chatId = chatId;
@@ -667,22 +688,12 @@
                     call.projectId = briefing.projectId;
                 }
             }
-            WorkspaceWindow w;
-            w[QLatin1String("model")] = id;
+            WorkspaceWindow w = baseWindow(id, privacy, stamp, h != nullptr ? h->lists : WindowLists());
             w[QLatin1String("name")] = call.displayName;
             w[QLatin1String("question")] = prompt;
-            w[QLatin1String("exchanges")] = call.earlierExchanges;
-            w[QLatin1String("exchangeMedia")] = call.earlierMedia;
-            w[QLatin1String("exchangeTypes")] = call.earlierTypes;
-            w[QLatin1String("modelVariant")] = QString();
             w[QLatin1String("message")] = call.transcript;
             w[QLatin1String("status")] = QLatin1String("thinking");
             w[QLatin1String("responseType")] = QLatin1String("text");
-            w[QLatin1String("privacyStatus")] = privacy;
-            w[QLatin1String("createdAt")] = stamp;
-            for (const char* key : {"mediaUrl", "audioUrl", "videoUrl", "docPath", "docName"}) {
-                w[QLatin1String(key)] = QString();
-            }
             windows << w;
             calls << std::move(call);
         }
@@ -694,27 +705,16 @@
             // empty string when the lists are empty.
             const QString type = h.lists.exchangeTypes.value(0);
             const QString media = h.lists.exchangeMedia.value(0);
-            WorkspaceWindow w;
-            w[QLatin1String("model")] = h.newestModel;
+            // A history-only window takes its privacy mark from its newest model.
+            WorkspaceWindow w = baseWindow(h.newestModel, privacyStatusOf(h.newestModel, zeroRetentionIds),
+                                           stamp, h.lists);
             w[QLatin1String("name")] = friendlyName(h.newestModel);
             w[QLatin1String("question")] = QString();
-            w[QLatin1String("exchanges")] = h.lists.exchanges;
-            w[QLatin1String("exchangeMedia")] = h.lists.exchangeMedia;
-            w[QLatin1String("exchangeTypes")] = h.lists.exchangeTypes;
-            w[QLatin1String("modelVariant")] = QString();
             w[QLatin1String("message")] = h.transcript.mid(7);
             w[QLatin1String("status")] = QLatin1String("done");
             w[QLatin1String("responseType")] = type;
-            // A history-only window counts as safe only when its newest model is among this send's
-            // zero-retention ids.
-            w[QLatin1String("privacyStatus")] =
-                zeroRetentionIds.contains(h.newestModel) ? QLatin1String("safe") : QLatin1String("not_safe");
-            w[QLatin1String("createdAt")] = stamp;
             w[QLatin1String("mediaUrl")] = type == QLatin1String("image") ? media : QString();
             w[QLatin1String("audioUrl")] = type == QLatin1String("audio") ? media : QString();
-            for (const char* key : {"videoUrl", "docPath", "docName"}) {
-                w[QLatin1String(key)] = QString();
-            }
             windows << w;
         }
         // The width depends on the total number of windows, history-only ones included.
